When the Source Databases form tests fail, several checks say too little. A wrong browse or edit state is reported as a bare false, although eight separate conditions on six controls decide it. The check that the name box has the focus after a refused Save does not say where the focus went. Two of the checks on the masked connection string do not print the string they looked at. Make these failures say what was actually found, so that a failed run can be understood from its output. What passes and what fails must stay the same.

browseState and editState each join eight conditions with && and return a plain bool. When EXPECT_TRUE receives that bool and it is false, GoogleTest can print only the expression text, the actual value false and the expected value true. The eight conditions cover the enabling of dblDATABASE, cbAdd_DB, cbDelete_DB, cbCancel_DB, cbSave and cbClose, plus the hidden flags of cbSave and cbClose. Whoever reads the failure has to run the test again in a debugger to learn which of them was wrong.

Take a form that has returned to browsing but left cbCancel_DB enabled. At present browseState() stops at the term !dialog->cbCancel_DB->isEnabled() and returns false, and the output says nothing about Cancel. With the new lines the result is still a failure, but its message reads "not the browse state:" followed by a line "cbCancel_DB enabled: true". If cbSave were also still visible, a second line "cbSave hidden: false" would follow, because all eight conditions are evaluated instead of stopping at the first mismatch. That matters for a half-switched form, where the set of wrong controls usually points at the cause better than the first one does.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE as it is, and its message is printed on failure. The existing EXPECT_TRUE(browseState()) and EXPECT_TRUE(editState()) calls therefore keep their form. The alternative is to put eight EXPECT macros inside the helpers, but then each failure would be attributed to a line in the helper instead of the line in the test that asked. In a test that checks the state several times, that would hide the step that went wrong, unless a SCOPED_TRACE were placed at each call.

The two states are exact opposites in all eight conditions: everything that must be enabled while browsing must be disabled while editing, and the hidden flags swap as well. So I put the comparison in one function, controlState, which takes the wanted state as a bool, and keep browseState and editState as thin names over it. This way the conditions are written once and the two states cannot drift apart. A half-switched form still fails both, since each compares all eight conditions with its own full set of expected values. The reason for using isHidden instead of isVisible moves to the comment on controlState, where the calls now are.

The focus check after the refused Save has the same weakness. Its condition is an or of dbeQZ_DBNAME->hasFocus() and the absence of a focus window, so a failure means that a window is active and the name box is not the focused widget. The useful fact is which widget is. If the focus stayed on the Save button, the present output shows only false, while the new message says "focus on cbSave". QApplication::focusWidget() may return null even when a window is active, so the message has to handle that case and says "no widget" then. The condition itself stays as it is, including its allowance for platforms that never activate a test window.

In the password test, the check just above the one for Host=db already streams the shown text, but the Host=db check does not. If the masking replaced too much and the box held, say, only "Password=*****", the present failure would show just the expression; with the text streamed, the over-eager mask is obvious. The check after the focus leaves the connection box lacks the text too.

For that last check I read the box once into a local QString, and both test and print that value. This guarantees that the message shows the very string that was judged. The password in it is the test's own constant, so printing it gives nothing away.

The diagnostics need no test of their own, since they appear only on failure. What has to hold is that each of the eight expected values matches its old term: for browsing, cbCancel_DB and cbSave are disabled, cbSave is hidden and cbClose is not hidden. A quick way to confirm the wording is to invert one expected value locally and read the output.

@@ -41,23 +41,33 @@
             nullptr, store, std::vector<std::string>{"LangDef_Natural", "OLEucDB"});
         return *dialog;
     }
-    // True only when the list, Add, Delete and Close are usable and Cancel and Save are not. It
+    // Compares the controls with the edit or the browse state; a failure lists what differs. It
     // uses isHidden because isVisible is false for every child of a form not yet shown, and some
     // tests never show it.
-    bool browseState() const {
-        return dialog->dblDATABASE->isEnabled() && dialog->cbAdd_DB->isEnabled() &&
-               dialog->cbDelete_DB->isEnabled() && !dialog->cbCancel_DB->isEnabled() &&
-               !dialog->cbSave->isEnabled() && dialog->cbSave->isHidden() &&
-               dialog->cbClose->isEnabled() && !dialog->cbClose->isHidden();
-    }
+    ::testing::AssertionResult controlState(bool editing) const {
+        std::string wrong;
+        const auto check = [&wrong](const char* what, bool actual, bool expected) {
+            if (actual != expected)
+                wrong += std::string("\n  ") + what + (actual ? ": true" : ": false");
+        };
+        check("dblDATABASE enabled", dialog->dblDATABASE->isEnabled(), !editing);
+        check("cbAdd_DB enabled", dialog->cbAdd_DB->isEnabled(), !editing);
+        check("cbDelete_DB enabled", dialog->cbDelete_DB->isEnabled(), !editing);
+        check("cbCancel_DB enabled", dialog->cbCancel_DB->isEnabled(), editing);
+        check("cbSave enabled", dialog->cbSave->isEnabled(), editing);
+        check("cbSave hidden", dialog->cbSave->isHidden(), !editing);
+        check("cbClose enabled", dialog->cbClose->isEnabled(), !editing);
+        check("cbClose hidden", dialog->cbClose->isHidden(), editing);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not the " << (editing ? "edit" : "browse") << " state:" << wrong;
+    }
+    // True only when the list, Add, Delete and Close are usable and Cancel and Save are not.
+    ::testing::AssertionResult browseState() const { return controlState(false); }
     // The mirror image of browseState. A half-switched form fails both, so a test asserts the
     // state it expects and does not negate the other.
-    bool editState() const {
-        return !dialog->dblDATABASE->isEnabled() && !dialog->cbAdd_DB->isEnabled() &&
-               !dialog->cbDelete_DB->isEnabled() && dialog->cbCancel_DB->isEnabled() &&
-               dialog->cbSave->isEnabled() && !dialog->cbSave->isHidden() &&
-               !dialog->cbClose->isEnabled() && dialog->cbClose->isHidden();
-    }
+    ::testing::AssertionResult editState() const { return controlState(true); }
     // Selects a row by its exact name in the first column, as a user's click would make it
     // current. It returns void because ASSERT macros need that.
     void choose(const QString& name) {
@@ -157,7 +167,9 @@
     EXPECT_TRUE(editState());
     // Some platforms never activate a test window, and then no widget can hold the focus; the
     // second half accepts that case.
-    EXPECT_TRUE(form.dbeQZ_DBNAME->hasFocus() || !QApplication::focusWindow());
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_TRUE(form.dbeQZ_DBNAME->hasFocus() || !QApplication::focusWindow())
+        << "focus on " << (focused ? focused->objectName().toStdString() : "no widget");
     form.cbCancel_DB->click();
     EXPECT_TRUE(browseState());
     // The cancelled Add leaves the two original rows, and no file was written along the way.
@@ -212,14 +224,15 @@
     const QString shown = form.dbeQZ_DBCONNSTRING->text();
     EXPECT_FALSE(shown.contains("s3cr3t")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Password=*****")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("Host=db"));
+    EXPECT_TRUE(shown.contains("Host=db")) << shown.toStdString();
     form.dbeQZ_DBCONNSTRING->setFocus();
     // Runs only where the platform granted the focus: entering the box shows the real string, and
     // leaving it brings the mask back.
     if (form.dbeQZ_DBCONNSTRING->hasFocus()) {
         EXPECT_EQ(form.dbeQZ_DBCONNSTRING->text().toStdString(), kSecret);
         form.dbeQZ_DBNAME->setFocus();
-        EXPECT_FALSE(form.dbeQZ_DBCONNSTRING->text().contains("s3cr3t"));
+        const QString maskedAgain = form.dbeQZ_DBCONNSTRING->text();
+        EXPECT_FALSE(maskedAgain.contains("s3cr3t")) << maskedAgain.toStdString();
     }
     // Editing changes the real string, never the mask.
     form.dbeQZ_DBCONNSTRING->setFocus();
